The regeneration tests run each repair of the portfolio list and of the transactions once and stop there. Users press such a command again, either to be sure or because the first attempt failed, and nothing checks what happens then. Please cover the second run for these two tables. After a successful repair, another run should report success and change no rows. After a failed one, the same call should complete once the cause of the failure is gone, in the same running module. The existing checks must stay as they are.

The cases for the portfolio list and the transactions each end right after their first regeneration. In the rebuild case, the last check is that `PFOListTable` finds P002 with `PFOINDEX` 5. In the failed-copy case, it is that the module still holds 5 lists. For the transactions, the successful case ends with `RecordCount()` at 6, and the case where Trans.xml cannot be written ends with it at 2. Each of these proves the state after one call, and none makes the call again.

That matters because a repair is something people repeat. A rebuild could give correct numbers and still leave a table that has to be rebuilt every time. A failure could preserve the rows and yet leave a transaction open or a cursor closed, so that the next attempt in the same session fails as well. The present checks would pass in many such situations, because the row counts and field values they read are right after the first call.

I continue the four existing cases rather than write four new ones. Each already ends in exactly the state a second run should start from, and reaching that state takes some setup, such as a damaged index or a blocked file. Separate tests would repeat that setup only to arrive at the same point. Continuing also keeps the running module, which is essential for the two failure cases: a restart would hide anything the failed call left behind.

For the rebuilt list, I take the whole of `lists()` as the expected value and regenerate again. The header describes two routes: the indexes are regenerated with a "Successful Completion" message, or the list is rebuilt when that fails. The second run should take the first route. Before it, the notifier is still empty, because the first run shows no box. After it, `messages()` should hold exactly "Regenerating Portfolio List: Successful Completion". If the rebuilt table were still unsound, the second run would rebuild it silently, the row comparison could still pass, and this message check would fail. P002 must still be found with `PFOINDEX` 5.

For the failed copy, the cause is a view that holds the name `Temppfolist`. Today the case ends with the old list intact. I drop that view, clear the recorded error and call `RegeneratePortfolioList` again. The damaged index is still in place, so this run has to rebuild: P001 goes from `PFOINDEX` 7 to 4 and P002 from 12 to 5, behind the three seeded lists. The expected text is therefore "1,ASX;2,NZSE;3,ZDELISTED;4,P001;5,P002;" with no message at all. The integrity check then shows that the damage is gone as well.

The successful transactions case leaves six rows. I keep the full text of `Trans` and the portfolio contents, then run the repair again. It should report `done` as true, with `removed`, `reAdded`, `cleared` and `kept` all 0. The `reAdded` count deserves the most attention: a repair that failed to recognise the stock it had put back would insert it twice. Comparing the contents of `PFO` catches the same mistake from the other side.

The second run also writes Trans.xml again, and the header says that the file it replaces is kept as the ".bak" file. So Trans.xml.bak should now equal `text`, which is what the first run wrote, including the rows it went on to remove. I compare the whole string rather than search for one element, since a backup that was cut short is no better than a missing one. I do not check the new Trans.xml beyond that, because the zero counts and the unchanged rows already settle what the second run did.

In the last case, a directory named Trans.xml blocks the write. I remove it with `std::filesystem::remove`, which suits an empty directory and would throw if something had been put inside. The retry should then set `done`, report 1 removed row and leave "1,BHPASX;" in `Trans`, because the GONEASX transaction names a stock that the main list lacks. Trans.xml should be a regular file, the only message should be the success text, and `TransactionTable` should count 1 row, down from 2.

I clear the notifier before the second run wherever the first one left messages, so each expectation describes a single run. I also avoid asserting whether `Temppfolist` still exists after the rebuild. The header calls it a scratch copy without saying when it is dropped, and a check on that would rest on a guess.

The comment at the top of the tests lists what they cover, so it should mention the second runs, and only for the two tables that get them. No production code has to change: the expectations follow from the documented behaviour of the two repairs and from the state that the present checks already establish.

@@ -2,6 +2,8 @@
 // indexes cannot be), the main stock list with its progress, the common price table, the portfolio
 // contents, the transactions (stray rows, portfolio links, Trans.xml first), and the deletion of the
 // common price table's days between two dates. The worker is stopped for each and started again.
+// The portfolio list and the transactions are also regenerated a second time: after a success nothing
+// more changes, and after a failure whose cause is gone the repair goes through.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -95,6 +97,16 @@
     // The module's open PFOListTable already sees the new numbers.
     EXPECT_TRUE(dm->PFOListTable.Locate("CODE", {Value("P002")}));
     EXPECT_EQ(dm->PFOListTable.FieldByName("PFOINDEX").asInteger(), 5);
+
+    // The rebuilt list is sound: a second run regenerates its indexes in place, which it reports,
+    // and numbers nothing anew.
+    const std::string rebuilt = lists();
+    dm->RegeneratePortfolioList();
+    EXPECT_EQ(messages(),
+              std::vector<std::string>{"Regenerating Portfolio List: Successful Completion"});
+    EXPECT_EQ(lists(), rebuilt);
+    EXPECT_TRUE(dm->PFOListTable.Locate("CODE", {Value("P002")}));
+    EXPECT_EQ(dm->PFOListTable.FieldByName("PFOINDEX").asInteger(), 5);
 }
 
 TEST_F(TableRegenerationTest, AFailedCopyLeavesTheListAsItWas)
@@ -115,6 +127,16 @@
     EXPECT_EQ(lists(), before);
     // Three seeded lists and the two added: the table the module holds is still the full old list.
     EXPECT_EQ(dm->PFOListTable.RecordCount(), 5);
+
+    // With the view gone the same call goes through: the index is still damaged, so the list is
+    // rebuilt, and PFOINDEX 7 and 12 become 4 and 5.
+    db().exec("DROP VIEW Temppfolist");
+    notifier.clear();
+    dm->RegeneratePortfolioList();
+    EXPECT_TRUE(notifier.messages().empty());
+    EXPECT_EQ(rows("SELECT PFOINDEX, CODE FROM PFOList ORDER BY PFOINDEX"),
+              "1,ASX;2,NZSE;3,ZDELISTED;4,P001;5,P002;");
+    EXPECT_EQ(rows("PRAGMA integrity_check"), "ok;");
 }
 
 TEST_F(TableRegenerationTest, TheMainStockListKeepsAllButTheTenColumnsWithProgress)
@@ -241,6 +263,24 @@
               std::vector<std::string>{"Regenerating Transactions: Successful Completion"});
     EXPECT_EQ(dm->TransactionTable.indexFieldNames(), "ABBREVPFO;TRNDATE");
     EXPECT_EQ(dm->TransactionTable.RecordCount(), 6);
+
+    // A second run finds nothing left to repair and leaves both tables as they are.
+    const std::string repaired = rows("SELECT * FROM Trans ORDER BY \"INDEX\"");
+    const std::string contents = rows("SELECT * FROM PFO ORDER BY \"INDEX\"");
+    notifier.clear();
+    const TransactionRegeneration again = dm->RegenerateTransactions();
+    EXPECT_TRUE(again.done);
+    EXPECT_EQ(again.removed, 0);
+    EXPECT_EQ(again.reAdded, 0);
+    EXPECT_EQ(again.cleared, 0);
+    EXPECT_EQ(again.kept, 0);
+    EXPECT_EQ(rows("SELECT * FROM Trans ORDER BY \"INDEX\""), repaired);
+    EXPECT_EQ(rows("SELECT * FROM PFO ORDER BY \"INDEX\""), contents);
+    EXPECT_EQ(messages(),
+              std::vector<std::string>{"Regenerating Transactions: Successful Completion"});
+    // The file of the first run, with the rows it removed, is now the one kept.
+    std::ifstream replaced(data / "Trans.xml.bak");
+    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(replaced)), {}), text);
 }
 
 TEST_F(TableRegenerationTest, AnEmptyStockListKeepsTheTransactionsOfItsMissingStocks)
@@ -278,6 +318,19 @@
     // The save's own error comes first, then the regeneration's.
     EXPECT_EQ(notifier.messages()[1].caption, "Error Regenerating Transactions");
     EXPECT_EQ(dm->TransactionTable.RecordCount(), 2);
+
+    // With the directory out of the way the same call writes the file and removes the stray
+    // GONEASX row.
+    std::filesystem::remove(data / "Trans.xml");
+    notifier.clear();
+    const TransactionRegeneration retried = dm->RegenerateTransactions();
+    EXPECT_TRUE(retried.done);
+    EXPECT_EQ(retried.removed, 1);
+    EXPECT_TRUE(std::filesystem::is_regular_file(data / "Trans.xml"));
+    EXPECT_EQ(rows("SELECT \"INDEX\", ABBREVPFO FROM Trans ORDER BY \"INDEX\""), "1,BHPASX;");
+    EXPECT_EQ(messages(),
+              std::vector<std::string>{"Regenerating Transactions: Successful Completion"});
+    EXPECT_EQ(dm->TransactionTable.RecordCount(), 1);
 }
 
 TEST_F(TableRegenerationTest, DeletingDaysKeepsBothBoundaryDays)
